The LibreOffice export test opens an exported results file and checks the values shown. After LibreOffice has saved the workbook, though, it checks only the Insights colour scale and one number. A saved copy that lost a name, a number format or a formula's result would go unnoticed. Please also check that the saved copy, opened again, still shows representative values from the Summary, DetailedResults and Insights sheets. When a check fails, the message should say which converted file was at fault.

The last part of the test has LibreOffice save the workbook as xlsx and then reads two things from results.xlsx with readWorkbook: the conditional format of the Insights sheet and the number in Insights!B22. This proves that the colour scale survives and that one figure is still 2.0 / 7. It says nothing about what a person sees after saving the results in Calc and opening them again. The names, the dates, the percentages and the results of the template's formulas could all change on the way, and the two EXPECT lines would still pass.

The sender whose name is the text "=1+1" is the clearest example. In the exported file it is a text, and its DetailedResults row reads "4,=1+1,1,10%,,,,,". Suppose the save turned that text into a formula. The reopened sheet would then show 2 in place of the name, yet the present checks would pass, because B5:Y11 would still carry its colorScale and B22 would still hold 2/7. With the new check, the search for "4,=1+1,1,10%,,,,," in the reopened sheet fails. In the same way, a share of 2/7 that lost its percent format would still satisfy EXPECT_NEAR, while the line beginning "60 minutes,28.5714285714286%," would no longer be found.

I convert the saved results.xlsx once more with kCsvEverySheet, into a separate folder called reopened, and pass the sheets to expectLines. CSV suits this better than more readWorkbook queries: it holds the cells as Calc shows them, formats included, and it needs no cell addresses for the template. The saved copy keeps the stem results, so the sheet files have the same names as in the first conversion, and the separate folder keeps the two sets apart. I keep all this in the existing test because the xlsx file is already there. A second test would have to repeat the analysis, the export and the save, whereas this costs one more soffice run.

Comparing the two sets of CSV files as whole texts is tempting, but it would also pin down details such as trailing empty columns, which a save may probably change without harm. I choose lines that each stand for something a save could damage: a user name and a sender with non-ASCII letters, the "=1+1" text, a date and a timestamp, percentages and long fractions, the "no data" cells, the two busiest-period formulas and a row of the hour map. This repeats some expected strings, which I accept to keep the list short and its purpose clear.

expectLines needs a small improvement, because it now checks two files called results-Summary.csv. Its messages give the missing line and the text, or only say that LibreOffice did not load the file, so a reader could not tell the exported workbook from the saved copy. I put the path of the CSV file into both messages. The conditions stay exactly as they are. The existence check matters for the new conversion too, since soffice exits with 0 even when it could not load its input.

The comment at the top promises only that the colour scale survives a save, so it has to mention the values as well. The expected lines should hold today, because they are ordinary texts, numbers and formula results that a Calc save probably preserves, but this still has to be confirmed on a machine with LibreOffice. Where soffice is missing, the test should go on being skipped, since the new steps come at its very end.

@@ -1,7 +1,8 @@
 // A results file opened by LibreOffice Calc: it must load and show the
-// exported values, and the template's formulas must see them; the Insights
-// sheet's colour scale must survive LibreOffice saving the file. Runs only
-// where LibreOffice is installed (scripts/install-deps --office).
+// exported values, and the template's formulas must see them; the values
+// shown and the Insights sheet's colour scale must survive LibreOffice saving
+// the file. Runs only where LibreOffice is installed (scripts/install-deps
+// --office).
 
 #include "tests/export/export_Support.h"
 
@@ -14,10 +15,10 @@
 
 void expectLines(const std::filesystem::path& csv, const std::vector<std::string>& lines)
 {
-    ASSERT_TRUE(std::filesystem::exists(csv)) << "LibreOffice did not load the file";
+    ASSERT_TRUE(std::filesystem::exists(csv)) << "LibreOffice did not load the file: no " << csv.string();
     const std::string text = readFile(csv);
     for (const std::string& line : lines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << csv.string() << "\n" << text;
 }
 
 TEST_F(ExportOffice, LibreOfficeShowsTheExportedValues)
@@ -52,6 +53,22 @@
     const auto v = readWorkbook(dir / "xlsx" / "results.xlsx", {"cf:Insights", "Insights!B22"});
     EXPECT_EQ(v.at("cf:Insights").text, "B5:Y11 colorScale");
     EXPECT_NEAR(v.at("Insights!B22").number(), 2.0 / 7, 1e-12);
+
+    // Opened again, the saved copy still shows the export: names as they were
+    // written ("=1+1" stays a text), number formats and the formulas' results.
+    ASSERT_TRUE(officeConvert(office, dir / "xlsx" / "results.xlsx", kCsvEverySheet, dir / "reopened"));
+    expectLines(dir / "reopened" / "results-Summary.csv",
+                {std::string(",User name,") + kUserName + "\n", ",Analysis date,05-12-26 14:07:09\n",
+                 ",Valid e-mails analysed,10\n", ",Period to,18/12/11\n",
+                 ",Busiest day of week,Tue\n", ",Busiest month,Jun\n"});
+    expectLines(dir / "reopened" / "results-DetailedResults.csv",
+                {"Mon,3,30%,66.6666666666667%,33.3333333333333%,1.33333333333333,3.33333333333333,1.5,",
+                 "Thu,0,0%,0%,0%,0,0,no data,", "Total,10,100%,50%,40%,1.5,3.4,1.5,",
+                 "3,J\xC3\xBCrgen M\xC3\xBCller,2,20%,,Eve,2,20%,", "4,=1+1,1,10%,,,,,",
+                 "Dec,2,20%,50%,50%,2,5,no data\n"});
+    expectLines(dir / "reopened" / "results-Insights.csv",
+                {"\nTue,0,0,0,0,0,0,0,0,0,1,1,0,0,0,1,0,0,0,0,0,0,0,0,1\n", "\n50th (median),90,1,30,",
+                 "\n60 minutes,28.5714285714286%,", "\nE-mails in working time,60%,"});
 }
 
 } // namespace
